Converting report text is a hot path, and the obvious speed-up is a shortcut for ASCII. The WinAnsi tests try each text only as it stands, so such a shortcut could mishandle characters at some offsets. Pin results for characters surrounded by ASCII runs of varying length.

`ToWinAnsi` and `NeedsUnicodeFont` go over the text that a page prints, and that text is probably ASCII for the most part. A faster version would most likely skip ASCII in blocks of 8 or 16 bytes and fall back to real decoding for the rest. Such code typically fails at a block boundary. Today the loop in the font test calls `NeedsUnicodeFont(c.input)` once per case, so each character is checked at one offset only. The Chinese case, for example, is just the three bytes `"\xe4\xb8\xad"`, which never reach a second block.

I want the safety net before any tuning, and I want it to check results rather than time. A timing check would depend on the machine, whereas a wrong byte or a wrong font decision is wrong everywhere. Growing a run of `x` from 0 to 33 characters moves the interesting character through every offset of two 16-byte blocks and just past them. Putting the same run behind it also covers the return to ASCII.

For the font decision, the existing table can be reused as it is, because ASCII never needs a Unicode font and so cannot change the expected answer. The empty run keeps today's check. The Chinese case still expects true, but now for 34 inputs of 3 to 69 bytes. The failure message needs the run length next to `c.what`, otherwise the failing offset is unknown.

For the conversion I prefer a separate test with four inputs: a UTF-8 euro, a Windows-1252 quote byte, a control byte and a form feed. The last two matter because they are below 0x80, so a shortcut that tests only the high bit would copy them unchanged. With a run of 15, the euro must give 15 `x`, `\x80` and 15 `x`, while `\x01` must give a space between the runs. The quote is followed by a space, and its lone `\x93` is not valid UTF-8, so it must come back as the same byte.

@@ -31,6 +31,18 @@
   for (const Case& c : cases) EXPECT_EQ(ToWinAnsi(c.input), c.expected) << c.what;
 }
 
+// Report text is mostly ASCII, which invites shortcuts that take it in blocks:
+// the runs move the character between them across the block boundaries.
+TEST(WinAnsiTest, ConvertsTheCharacterBetweenAsciiRuns) {
+  for (std::string run; run.size() <= 33; run += 'x') {
+    EXPECT_EQ(ToWinAnsi(run + "\xe2\x82\xac" + run), run + "\x80" + run) << run.size();
+    EXPECT_EQ(ToWinAnsi(run + "\x93 " + run), run + "\x93 " + run) << run.size();
+    // ASCII too, but not printed as they are.
+    EXPECT_EQ(ToWinAnsi(run + "\x01" + run), run + " " + run) << run.size();
+    EXPECT_EQ(ToWinAnsi(run + "\f" + run), run + "\n" + run) << run.size();
+  }
+}
+
 // Whether a text needs the Unicode fonts decides a whole report's fonts: a
 // false "yes" embeds fonts in a report that did without, a false "no"
 // prints question marks.
@@ -53,7 +65,12 @@
       {"Greek", "\xce\xb1", true},
       {"Chinese", "\xe4\xb8\xad", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeedsUnicodeFont(c.input), c.needs) << c.what;
+  // ASCII on either side, however long the run, leaves the answer as it is.
+  for (const Case& c : cases) {
+    for (std::string run; run.size() <= 33; run += 'x') {
+      EXPECT_EQ(NeedsUnicodeFont(run + c.input + run), c.needs) << c.what << ", ASCII run of " << run.size();
+    }
+  }
 }
 
 TEST(WinAnsiTest, PrintableCharactersKeepEveryScript) {
